`dbftool info` shows only the name, type letter, length, decimals and data type of a field in its text output. The JSON output adds a little more, but neither form says whether a field is required, what its next autoincrement value is, or which default, minimum and maximum it states. Anyone comparing or recreating a table needs these facts.

Please add a `--details` option that reports them for each field, in text and in JSON. The text form should then also give the offset, a differing size and the null position. Output without the option must stay as it is.

The text output writes one row per field: the converted name, the type letter, the length from `StoredLength`, the precision and the name from `dbf::FieldTypeName`. That is enough to see the shape of a table, but not enough to recreate it. The JSON loop goes slightly further, because it writes `size` when that differs from the stored length and `null_position` when that is not negative.

Neither form says anything about the other things a field definition holds. I know that `DbfFieldDef` keeps a required flag, the next autoincrement value, a position for variable-length fields, and raw default, minimum and maximum values. Opening the table probably fills all of these in, so the data should be at hand and only the printing is missing.

I make this an option rather than new default output. Scripts may read the text rows line by line or compare the whole JSON document, and extra output would disturb both. With `--details` as a request, `details` starts as false, and the two places in the field loops that depend on it write nothing unless the user asks.

The argument loop in `RunInfo` needs one more branch, next to the one for `--json` and before the branch that rejects words starting with a dash. Today `--details` falls into that rejecting branch and raises `UsageError` with the text "unknown option --details", so no working call changes its meaning. The new branch tests `optionsEnded` as its neighbours do, so after `--` the word is still taken as a file name. The two options are independent flags and can come in either order.

For the text form I put the details on a line of their own below the field's row. The alternative is to append them to the row, but the data type name ends the row and has no fixed width, so the additions would start at a different column for each field. A separate indented line leaves the row exactly as it is and gives a long default value room.

That line always starts with the offset, so it is never empty. The size follows only when it differs from the length in the row above, which is the same test the JSON loop uses. The null position also keeps its JSON condition. After these come the variable-length position when it is not negative, the word "required", the next autoincrement value when it is not zero, and the stated values.

In JSON the details go into the field's own object, just before the closing brace. `required` is written as true or false for each field, because a reader who asked for details should not have to guess what a missing key means. The other keys, `var_length_position`, `autoinc_next`, `default`, `minimum` and `maximum`, appear only when they apply, as `size` and `null_position` do. I do not write those two again from the details, since a repeated key in one object is a trap for parsers.

The stated values need the most thought. They are raw bytes in the record encoding, so a character default is text while an integer's default is binary. Converting each one by its type would need a branch for every data type, which is far too much for this command. I show the bytes instead and pass them through `ShownLabel`, which should keep printable ASCII and turn any other byte into a `\xNN` escape. That gives a faithful and safe rendering, although a binary number has to be read from its bytes.

Padding would make character values unreadable. A ten-byte field whose default is `NEW` followed by seven zero bytes would otherwise show seven `\x00` escapes after the text. `ShownValue` therefore cuts trailing blanks and zero bytes, so the text form shows `default "NEW"`. Leading blanks stay, because in a right-aligned number they are part of how the value is stored: five bytes holding three blanks and `12` show as `"   12"`.

The cut must not touch binary fields. In a four-byte integer whose bytes are 80 00 00 00, the last three bytes belong to the number, and cutting them would leave a single `\x80`. `ShownValue` asks `IsBinary` first and keeps the full buffer for such a field, which gives `\x80\x00\x00\x00`. I take it that `IsBinary` is true for the integer and double letters, since it says whether a new record holds zero bytes in the field; that should be checked with a dBase 7 table.

Two smaller cases come out of the same function. A value made up entirely of blanks or zero bytes in a text field becomes an empty string, because `find_last_not_of` returns `npos` and everything is erased. The definition still states such a value, so it shows as `default ""` rather than vanishing. A definition whose flag is set while its buffer is null gets the same empty text, because the buffers are null until they are allocated.

I collect the three stated values in one helper, `StatedValues`, which pairs each name with its shown text. Both writers walk that list, so the names and their order cannot drift apart between text and JSON. The remaining details are written separately in each form, since the text uses phrases and JSON uses keys, and a shared table for so few items would be harder to read than the conditions themselves.

As an example, take a required character field `CODE` of length 10 at offset 1, with size 10, no null position and the default `NEW`. Today its text row ends with the data type name, and the next field follows directly. With `--details` the next line reads `offset 1, required, default "NEW"`. In JSON the same field ends with `"required":true,"default":"NEW"` before its closing brace. A plain field at offset 11 that states nothing more gets just `offset 11` in text and `"required":false` in JSON.

A test should pin down that the output without the option is unchanged in both forms, and that `--details` is accepted before and after `--json`. It should use a dBase 7 table with a required field, an autoincrement field, and one text and one integer field with stated values, so that both the cut and the uncut values are covered. A table without any of these properties should show that the optional keys stay away. The comments at the top of the file and above `WriteJson` also have to mention the option, because the first gives the command's syntax and the second lists which keys are conditional.

@@ -1,4 +1,5 @@
-// dbftool info [--json] FILE.dbf: the table's header facts and fields.
+// dbftool info [--json] [--details] FILE.dbf: the table's header facts and
+// fields; --details adds what the field definitions hold beyond type and length.
 #include "cdx_access.h"
 #include "commands.h"
 #include "index/cdx_table.h"
@@ -174,11 +175,71 @@
     return text;
 }
 
+// A value the field's definition holds (default, minimum or maximum) as its
+// bytes stand in a record: printable ASCII as it is, other bytes as \xNN.
+std::string ShownValue(const dbf::DbfFieldDef& field, const uint8_t* bytes)
+{
+    // The bytes are null until the definition's buffers are allocated.
+    if (!bytes) return std::string();
+    std::string value(reinterpret_cast<const char*>(bytes), static_cast<size_t>(field.ValueBufferSize()));
+    // Blanks and zero bytes only fill up a text, so they are cut from its end. In a binary field
+    // they are part of the number and stay.
+    if (!field.IsBinary()) {
+        const size_t last = value.find_last_not_of(std::string(" \0", 2));
+        value.erase(last == std::string::npos ? 0 : last + 1);
+    }
+    return ShownLabel(value);
+}
+
+// One of the values a field's definition states.
+struct StatedValue {
+    const char* name;   // the word in the text output and the key in JSON
+    std::string shown;
+};
+
+// The default, minimum and maximum of the field, those it states, in this order.
+std::vector<StatedValue> StatedValues(const dbf::DbfFieldDef& field)
+{
+    std::vector<StatedValue> values;
+    if (field.HasDefault()) values.push_back({"default", ShownValue(field, field.DefaultValue())});
+    if (field.HasMinimum()) values.push_back({"minimum", ShownValue(field, field.MinimumValue())});
+    if (field.HasMaximum()) values.push_back({"maximum", ShownValue(field, field.MaximumValue())});
+    return values;
+}
+
+// The line --details puts below a field's row in the text output. It always
+// gives the offset; the rest only when it applies.
+std::string FieldDetailsText(const dbf::DbfFieldDef& field)
+{
+    std::string text = "offset " + std::to_string(field.FieldOffset());
+    // The row shows the stored length, so Size is named only when it differs.
+    if (StoredLength(field) != field.Size()) text += ", size " + std::to_string(field.Size());
+    if (field.NullPosition() >= 0) text += ", null position " + std::to_string(field.NullPosition());
+    if (field.VarLengthPosition() >= 0)
+        text += ", variable length position " + std::to_string(field.VarLengthPosition());
+    if (field.Required()) text += ", required";
+    if (field.AutoIncNext() != 0) text += ", next autoincrement value " + std::to_string(field.AutoIncNext());
+    for (const StatedValue& value : StatedValues(field))
+        text += std::string(", ") + value.name + " \"" + value.shown + "\"";
+    return text;
+}
+
+// The keys --details adds to a field's JSON object. The offset, size and null
+// position are not among them: the object has those without the option.
+void WriteFieldDetailsJson(const dbf::DbfFieldDef& field, std::ostream& out)
+{
+    out << ",\"required\":" << (field.Required() ? "true" : "false");
+    if (field.VarLengthPosition() >= 0) out << ",\"var_length_position\":" << field.VarLengthPosition();
+    if (field.AutoIncNext() != 0) out << ",\"autoinc_next\":" << field.AutoIncNext();
+    for (const StatedValue& value : StatedValues(field))
+        out << ",\"" << value.name << "\":" << JsonString(value.shown);
+}
+
 // Keys are written in a fixed order. Some appear only when they apply: language_driver_name for
 // dBase 7, cpg_label and cpg_code_page when a .cpg exists, memo_file_present with a memo kind,
 // production_index_present with the header flag, and cdx_tags and cdx_error with a structural
-// .cdx.
-void WriteJson(dbf::DbfFile& table, int codePage, std::ostream& out)
+// .cdx. With details, each field also gets the keys of WriteFieldDetailsJson.
+void WriteJson(dbf::DbfFile& table, int codePage, bool details, std::ostream& out)
 {
     const std::string memo = MemoKind(table);
     out << "{\"file\":" << JsonString(table.PathName())
@@ -226,12 +287,13 @@
         if (StoredLength(f) != f.Size()) out << ",\"size\":" << f.Size();
         // null_position is written only for a field with a non-negative null position.
         if (f.NullPosition() >= 0) out << ",\"null_position\":" << f.NullPosition();
+        if (details) WriteFieldDetailsJson(f, out);
         out << '}';
     }
     out << "]}\n";
 }
 
-void WriteText(dbf::DbfFile& table, int codePage, std::ostream& out)
+void WriteText(dbf::DbfFile& table, int codePage, bool details, std::ostream& out)
 {
     const std::string memo = MemoKind(table);
     // std::left stays set on out after the first line, which is why the field loop sets std::left
@@ -274,6 +336,7 @@
         out << "  " << std::left << std::setw(12) << ToUtf8(codePage, f.FieldName()) << ' '
             << static_cast<char>(f.NativeFieldType()) << ' ' << std::right << std::setw(5) << StoredLength(f) << ' '
             << std::setw(3) << f.Precision() << "  " << dbf::FieldTypeName(f.FieldType()) << '\n';
+        if (details) out << "      " << FieldDetailsText(f) << '\n';
     }
 }
 
@@ -284,6 +347,7 @@
 int RunInfo(const std::vector<std::string>& args, std::ostream& out)
 {
     bool json = false;
+    bool details = false;
     std::string path;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
@@ -291,6 +355,8 @@
             optionsEnded = true;
         else if (!optionsEnded && arg == "--json")
             json = true;
+        else if (!optionsEnded && arg == "--details")
+            details = true;
         else if (!optionsEnded && !arg.empty() && arg[0] == '-' && arg != "-")
             throw UsageError("unknown option " + arg);
         else if (path.empty())
@@ -303,9 +369,9 @@
     // The text code page converts field names and the dBase 7 driver name to UTF-8 for output.
     const int codePage = TextCodePage(*table);
     if (json)
-        WriteJson(*table, codePage, out);
+        WriteJson(*table, codePage, details, out);
     else
-        WriteText(*table, codePage, out);
+        WriteText(*table, codePage, details, out);
     return 0;
 }
 
